A perspective Camera whose fieldOfView is outside the usable range converts points wrongly. From 180 degrees up to 360, and for small negative angles, a point above the view's centre comes out below it, and left and right swap too. fieldOfView is a plain public field that data can set, so nothing stops such a value. World-to-viewport and viewport-to-world conversions should treat a field of view above 179 degrees as 179, and a negative one as 0. Both directions must agree on this. Results for angles from 0 to 179 and for orthographic cameras must stay as they are.

Both conversions get the half height of a perspective view from the same expression: the depth times std::tan of half fieldOfView in radians. That is right as long as half the angle stays below 90 degrees. At 90 the tangent has no finite value, and between 90 and 180 it is negative. A fieldOfView between 180 and 360 therefore gives a negative half height for a point in front of the camera. The half width is the half height times aspect(), so it becomes negative as well.

A negative half height already has a meaning in WorldToViewportPoint. It is what a point behind the camera produces, and the comment there says that the negative z tells callers about the mirroring. With a bad angle the point is in front and z is positive, so the result is mirrored and nothing says so. A negative fieldOfView does the same from the other side, because the tangent of a small negative angle is negative.

Take a fieldOfView of 270 and a point at local (0, 5, 10). Half the angle is 135 degrees, its tangent is -1, and the half height is -10. The viewport y is then 0.5 + 5 / -20 = 0.25, so a point above the centre is reported below it. With the angle held to 179, the tangent of 89.5 degrees is about 114.6 and the half height is about 1146. The viewport y becomes roughly 0.502, which is just above the centre, as it should be for such a wide view.

For a fieldOfView of -90 the same point also gives 0.25 today, since the tangent of -45 degrees is -1. Treated as 0, the angle gives a half height of 0, and the existing check for a view without extent returns the centre, (0.5, 0.5, 10). That is already the answer for a fieldOfView of exactly 0, so a negative angle joins an existing case and needs no new rule. In the other direction, ViewportToWorldPoint puts each point on the camera's axis at the requested depth, which is also what an angle of 0 does now.

This error is easy to miss because the two directions are wrong in the same way. At 270 degrees, ViewportToWorldPoint turns a viewport y of 0.25 at depth 10 back into a local y of 5, so a round trip looks correct. What suffers is any caller that uses one direction alone. TapGenerator turns a screen position into a world point, and QuestController reads the viewport position of a world object. With a bad angle, each of them gets a mirrored place.

I need an upper limit strictly below 180. Exactly 180 does not work, because half of it in float radians lands only near the pole, so the tangent is huge and its sign depends on rounding. A limit of 179 keeps the tangent at a moderate 114.6. The cost is that angles between 179 and 180, which are valid today, now give the result for 179. A view that wide is hardly usable, so I accept that and state it plainly in the comment on the limit.

Clamping inside the conversions seems better than correcting the field. fieldOfView is public and listed in TAPCAST_FIELDS, so data and game code write it directly, and there is no setter to hook into. Rewriting it in OnEnable would miss later assignments and would change a value that other code may read back. Taking the absolute value of the tangent would stop the mirroring, but a view at 270 degrees would then look exactly like one at 90, which hides the bad setting behind a plausible picture.

The clamp must not be applied in only one direction, or a round trip would break where it holds today. Instead of repeating it, I put the whole calculation of the half width and half height into one helper, HalfExtentAt, which takes the camera and a depth. It also covers the orthographic case, where the half height is orthographicSize whatever the depth. I leave a negative orthographicSize alone: it flips the view as it does now, and this work is about the angle. The helper keeps the order of the multiplications, and Mathf::Clamp returns a value inside its bounds unchanged, so angles from 0 to 179 give the same floats as before.

The early return for a point on the camera plane has to stay ahead of the division, with its 1e-6 threshold. Its comment says "on (or behind)", but a point well behind the camera does not take that return; it goes through the mirrored path. I correct that wording while the lines around it move. Points behind the camera still get a negative half extent from their negative depth, so their mirroring remains.

A test should check each direction separately, since a round trip alone passes even with the fault. For a camera at 270 degrees, a point above the axis should give a viewport y above 0.5, and the result should equal that of a camera at 179. A negative angle should match an angle of 0. A check at 90 degrees, where a local y of 5 at depth 10 gives 0.75, pins the ordinary case. If the desktop DrawList builds its projection from fieldOfView itself, it probably needs the same limits to match; that still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Converts points between world, viewport (0 to 1 across the view) and screen pixels, for
- * perspective and orthographic cameras. Both directions use the half height of the view at the
- * point's depth, and z carries that depth through each step, so a round trip needs it kept.
+ * perspective and orthographic cameras. Both directions take the half size of the view at the
+ * point's depth from HalfExtentAt, so they agree on it, and z carries that depth through each
+ * step, so a round trip needs it kept. A field of view outside 0 to 179 degrees is held to that
+ * range here; the camera's own field is left as it was set.
  * Enabled cameras sit in a shared list that main() searches.
  */
 #include "engine/Camera.h"
@@ -20,6 +22,24 @@
 std::vector<Camera*>& Cameras() {
     static std::vector<Camera*> cameras;
     return cameras;
+}
+
+// The widest field of view the conversions use, in degrees; anything above counts as this. The
+// tangent of half the angle has no finite value at 180 and is negative from there to 360, which
+// would mirror points in front of the camera.
+constexpr float kMaxFieldOfView = 179.0f;
+
+// Half the width (x) and half the height (y) of the camera's view at a depth, in world units.
+// An orthographic view has the same size at every depth. A perspective one grows with it, and a
+// negative depth gives negative halves.
+Vector2 HalfExtentAt(const Camera& camera, float depth) {
+    float halfHeight = camera.orthographicSize;
+    if (!camera.orthographic) {
+        // A negative angle counts as 0, a view without extent: its tangent would mirror as well.
+        const float degrees = Mathf::Clamp(camera.fieldOfView, 0.0f, kMaxFieldOfView);
+        halfHeight = depth * std::tan(degrees * 0.5f * Mathf::Deg2Rad);
+    }
+    return {halfHeight * camera.aspect(), halfHeight};
 }
 
 }  // namespace
@@ -58,29 +78,23 @@
 Vector3 Camera::WorldToViewportPoint(Vector3 world) const {
     const Transform* t = transform();
     const Vector3 local = t ? Quaternion::Inverse(t->rotation()) * (world - t->position()) : world;
-    float halfHeight = orthographicSize;
-    if (!orthographic) {
-        // A point on (or behind) the camera plane has no projection; it is reported at the centre.
-        if (std::fabs(local.z) < 1e-6f) return {0.5f, 0.5f, local.z};
-        // At a field of view of 90 and depth 10 the half height is 10, so a local y of 5 maps to
-        // 0.5 + 5/20 = 0.75. Behind the camera the half height is negative, which mirrors x and y,
-        // and the negative z tells callers so.
-        halfHeight = local.z * std::tan(fieldOfView * 0.5f * Mathf::Deg2Rad);
-    }
-    const float halfWidth = halfHeight * aspect();
-    // Guards the divisions below when the view has no extent, such as an orthographic size or
-    // screen width of 0.
-    if (halfHeight == 0.0f || halfWidth == 0.0f) return {0.5f, 0.5f, local.z};
-    return {0.5f + local.x / (2.0f * halfWidth), 0.5f + local.y / (2.0f * halfHeight), local.z};
+    // In perspective a point on the camera plane has no projection; it is reported at the centre.
+    if (!orthographic && std::fabs(local.z) < 1e-6f) return {0.5f, 0.5f, local.z};
+    // At a field of view of 90 and depth 10 the half height is 10, so a local y of 5 maps to
+    // 0.5 + 5/20 = 0.75. Behind a perspective camera both halves are negative, which mirrors x
+    // and y, and the negative z tells callers so.
+    const Vector2 half = HalfExtentAt(*this, local.z);
+    // Guards the divisions below when the view has no extent, such as an orthographic size, field
+    // of view or screen width of 0.
+    if (half.x == 0.0f || half.y == 0.0f) return {0.5f, 0.5f, local.z};
+    return {0.5f + local.x / (2.0f * half.x), 0.5f + local.y / (2.0f * half.y), local.z};
 }
 
 Vector3 Camera::ViewportToWorldPoint(Vector3 viewport) const {
-    float halfHeight = orthographicSize;
     // In perspective the viewport's z sets the spread: at z 0 every point collapses onto the
     // camera's position.
-    if (!orthographic) halfHeight = viewport.z * std::tan(fieldOfView * 0.5f * Mathf::Deg2Rad);
-    const float halfWidth = halfHeight * aspect();
-    const Vector3 local{(viewport.x - 0.5f) * 2.0f * halfWidth, (viewport.y - 0.5f) * 2.0f * halfHeight,
+    const Vector2 half = HalfExtentAt(*this, viewport.z);
+    const Vector3 local{(viewport.x - 0.5f) * 2.0f * half.x, (viewport.y - 0.5f) * 2.0f * half.y,
                         viewport.z};
     const Transform* t = transform();
     return t ? t->position() + t->rotation() * local : local;
